In the own-stations window, text typed into one slot is lost without a word as soon as another slot is shown. A user who fills in half a station and looks at another one to compare has to type it again. Unsaved text should stay with its slot while the window exists and be back in the fields when the user returns, with a message saying it is unsaved. Rows left with unsaved text should be recognisable in the list. Because leaving a slot will then no longer discard typing, the window also needs a "Vrátit" button that puts the saved values back.

loadFields() is where a slot becomes the current one. It sets m_slot straight away, reads the stored station, or a default OwnStation for an empty slot, and calls setText() on all seven fields. Whatever the user has typed for the previous slot is overwritten at that moment. The message line is then cleared, so nothing tells the user that text has gone.

The class promises that what the user typed stays in the fields whatever a save or a try finds. That covers the two buttons but not the list, and moving between rows is exactly what somebody does while filling in a second station from the first. The loss is therefore easy to cause and costs real retyping, since an address and two coordinates are long.

Take slot 0 with the stored name "Zahrada". The user types " 2" at the end, picks the second row and then picks the first again. At present loadFields(1) replaces the text, loadFields(0) reads the settings, and the field holds "Zahrada" with an empty message line. With the new lines, leaving slot 0 keeps a map with one entry, "nazev" with the value "Zahrada 2". Coming back loads the stored station first and then puts "Zahrada 2" over the name, and the message says that the fields hold unsaved changes.

I want to know what the user really typed, not merely what differs from the settings. QLineEdit already tracks this: isModified() becomes true when the user edits the field, and setText() resets it. That suits loadFields() well, because its own setText() calls leave every field unmodified. Comparing with a fresh read of the settings would be less exact, because the settings file can be edited by hand while the program runs, and such an edit would then look like typing.

The draft holds only the modified fields, keyed by object name. If the user changed the altitude alone, the other six fields still come from the settings on return, so they show whatever is stored by then. Keeping all seven texts would bring back old values that nobody typed. After restoring a field I call setModified(true), because setText() has just reset the flag. Without that call the draft would survive one round trip and be lost on the second.

The drafts need a place to live. A new member in the class would do, but the list already has exactly one item per slot, and an item can carry data under Qt::UserRole. Storing the draft there keeps it tied to its row and gives it the lifetime of the window, without any change to the class. It also means that nothing unfinished reaches the settings file, which matters because a half-typed address is no station at all.

The rule that keeps this simple is that the current slot has no draft in its item. Its unsaved text is in the fields, and restoreDraft() empties the item when it hands the text over. keepDraft() runs only when slot differs from m_slot. A call of loadFields(m_slot) therefore loads the stored values and drops the typing, as it does now. The opening comment says that save() reads its result back, and a saved slot should show exactly what the settings hold, so that meaning of the call has to stay.

Order matters inside loadFields(). The typed text must be taken before m_slot changes and before the first setText(), otherwise it would be filed under the wrong row or already be gone. The draft must be applied after the last setText() for the stored values. I put that step beside the message call, because its result decides whether the message is empty or announces unsaved text. The constructor's loadFields(0) runs with m_slot at 0, so no draft is made at start-up.

Once drafts survive, leaving a slot no longer throws typing away, and that was a simple way to get the saved values back. So the feature needs an explicit replacement, the "Vrátit" button. It calls loadFields(m_slot) and then says that the fields show the saved data again. On an empty slot the same call empties the fields, since a default station is loaded there. The button is a local variable in the constructor, because nothing outside the constructor has to enable or disable it. It stands last in the row, after "Vyzkoušet", so the order of the present buttons stays.

A row with a draft should be visible without visiting it. Changing the row's text would mix the mark with the station title, and whatever rewrites the titles would have to know about drafts. An italic font and a short tooltip on the item avoid that, since they are separate properties. Starting from the item's own font and setting only the italic attribute lets the view fill in family and size from the list.

The add() action deserves a thought, because its comment says that unsaved typing is replaced. When the lowest empty slot is not the current one, the text of the slot being left now becomes its draft. If the empty slot itself has a draft, that draft comes back into the fields, which seems right for a station the user has begun but not saved. When the empty slot is already the current one, its fields are emptied as before. I correct the comment, and the opening comment too, because loadFields() no longer always clears the message line.

One small imprecision remains. If the user types a character and deletes it with Backspace, the field probably still counts as modified, so the row may be marked although its text equals the stored one. The restored text is then the same as the stored text, so no data is at risk, and "Vrátit" clears the state. Comparing every field again to avoid that mark is not worth the extra code.

For callers little changes. currentSlot() and selectSlot() keep their meaning, and no signal is added or emitted differently. The present test calls selectSlot() with 1 and 2. A test that fills fields with setText() leaves isModified() false, so no draft arises and it sees the same values after a change of slot as today.

A new test has to type with key events for that reason. It should type into "nazev" in slot 0, select slot 1, check that the field shows slot 1's stored name and that row 0 is italic, then return and find the typed text again. Doing the round trip twice pins down setModified(true). Clicking "vratit" should bring back the stored name, and a further round trip should then show the stored name and no italic row. It should also check that the settings' saveCount() does not change through all of this.

@@ -1,10 +1,12 @@
 /*
  * Edits the user's stations one slot at a time, with m_slot tying together the list row, the input
  * fields and the stored station. Picking a row runs loadFields(), which fills the fields from the
- * settings; save() goes the opposite way, from the fields through CheckOwnStation() to the
+ * settings and then puts the slot's draft on top: the text typed there earlier but not saved. The
+ * drafts are kept in the rows of the list, so they end with the window and never reach the
+ * settings. save() goes the opposite way, from the fields through CheckOwnStation() to the
  * settings, and then reads the result back. tryFeed() works on the typed address alone, without
  * saving, and its answer arrives in a callback matched by a generation number. Since loadFields()
- * clears the message line, a message about an outcome has to be shown after it.
+ * rewrites the message line, a message about an outcome has to be shown after it.
  */
 #include "ownstationswindow.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +72,51 @@
     return QStringLiteral("Stažení dat se nezdařilo.");
 }
 
+// Where a row of the list keeps the draft of its slot: a map from a field's object name to the text
+// typed into it. The current slot has none, because its unsaved text is in the fields themselves.
+constexpr int DraftRole = Qt::UserRole;
+
+// Stores the draft in the row and marks the row with italics and a hint; an empty draft removes
+// all three. The title is left alone, as it belongs to reloadList().
+void setDraft(QListWidgetItem* item, const QVariantMap& draft)
+{
+    const bool unsaved = !draft.isEmpty();
+    item->setData(DraftRole, unsaved ? QVariant(draft) : QVariant());
+    QFont font = item->font();
+    font.setItalic(unsaved);
+    item->setFont(font);
+    item->setToolTip(unsaved ? QStringLiteral("Neuložené úpravy") : QString());
+}
+
+// Keeps what the user typed into the fields as the draft of the row. Only modified fields go in, so
+// the others still follow the settings when the draft comes back.
+void keepDraft(QListWidgetItem* item, const QList<QLineEdit*>& fields)
+{
+    QVariantMap draft;
+    for (const QLineEdit* edit : fields) {
+        if (edit->isModified())
+            draft.insert(edit->objectName(), edit->text());
+    }
+    setDraft(item, draft);
+}
+
+// Moves the draft of the row into the fields, over the stored values already there. Returns whether
+// there was one.
+bool restoreDraft(QListWidgetItem* item, const QList<QLineEdit*>& fields)
+{
+    const QVariantMap draft = item->data(DraftRole).toMap();
+    for (QLineEdit* edit : fields) {
+        const auto typed = draft.constFind(edit->objectName());
+        if (typed == draft.constEnd())
+            continue;
+        edit->setText(typed->toString());
+        // setText() has reset the flag, but the text is still unsaved and must be kept next time too.
+        edit->setModified(true);
+    }
+    setDraft(item, QVariantMap());
+    return !draft.isEmpty();
+}
+
 } // namespace
 
 // Both references are kept and used on later clicks, so settings and web must outlive the window.
@@ -111,8 +159,9 @@
     m_save = button(this, "ulozit", QStringLiteral("Uložit"));
     m_remove = button(this, "odebrat", QStringLiteral("Odebrat"));
     m_try = button(this, "vyzkouset", QStringLiteral("Vyzkoušet"));
+    auto* revert = button(this, "vratit", QStringLiteral("Vrátit"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {m_add, m_save, m_remove, m_try})
+    for (QPushButton* b : {m_add, m_save, m_remove, m_try, revert})
         buttons->addWidget(b);
 
     m_message = new QLabel(this);
@@ -139,6 +188,12 @@
     connect(m_save, &QPushButton::clicked, this, &OwnStationsWindow::save);
     connect(m_remove, &QPushButton::clicked, this, &OwnStationsWindow::remove);
     connect(m_try, &QPushButton::clicked, this, &OwnStationsWindow::tryFeed);
+    // Leaving a slot keeps its typing, so this is the way to drop it: loading the current slot again
+    // makes no draft.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        loadFields(m_slot);
+        showMessage(QStringLiteral("Pole znovu ukazují uložené údaje."), false);
+    });
 
     // These calls come last: loadFields() writes to the fields, the remove button and the message
     // line, so all of them must exist.
@@ -169,8 +224,15 @@
     m_list->setCurrentRow(m_slot);
 }
 
+// Makes slot the current one and shows its stored station with its draft on top. Typing in the slot
+// that is left becomes that slot's draft; loading the current slot again drops its typing.
 void OwnStationsWindow::loadFields(int slot)
 {
+    const QList<QLineEdit*> fields{m_address,  m_name,   m_latitude,     m_longitude,
+                                   m_altitude, m_aladin, m_forecastPlace};
+    // Must come before m_slot changes and before the first setText().
+    if (slot != m_slot)
+        keepDraft(m_list->item(m_slot), fields);
     m_slot = slot;
     // An empty slot goes through the same conversion as a default station, so no text of the slot
     // shown before is left in the fields.
@@ -184,13 +246,15 @@
     m_aladin->setText(text.aladin);
     m_forecastPlace->setText(text.forecastPlace);
     m_remove->setEnabled(m_settings.ownStation(slot).has_value());
-    showMessage(QString(), false);
+    const bool unsaved = restoreDraft(m_list->item(slot), fields);
+    showMessage(unsaved ? QStringLiteral("Pole obsahují neuložené úpravy.") : QString(), false);
     const QSignalBlocker quiet(m_list);
     m_list->setCurrentRow(slot);
 }
 
 // Picks the lowest empty slot: with slots 0 and 2 taken it is slot 1. Nothing is stored until
-// save(), and unsaved typing is replaced even if the empty slot is the current one.
+// save(). Typing in the slot that is left becomes its draft, and a draft of the empty slot comes
+// back into the fields. If the empty slot is the current one already, its fields are emptied.
 void OwnStationsWindow::add()
 {
     for (int i = 0; i < OwnStationCount; ++i) {
